Several checks in the stereo capture tests can pass although the camera service misbehaves. In the lag test, a left frame and its partner that both fail to arrive still count as a match. The shared-grid test never notices both sensors repeating or skipping the same frame, and the frame-start line test accepts the same frame twice. After the change to 30 Hz, the line is checked for its period but not against real frames. Make these cases fail, and have a missing frame reported as missing, so that a pass means frames really arrived on time.

The weakness comes from how a missing frame looks to these tests. `acquireOne` returns an `Acquired` whose `timestampNs` stays 0 when no frame came, and only `status` tells the difference. A comparison between two timestamps is therefore meaningful only after both statuses are known to be `STATUS_OK`. Several places compare timestamps without that, and others compare the two sensors only with each other and never with the passage of time.

The clearest case is the end of the lag test. It acquires `left`, discards one right frame with a `(void)` cast, acquires `partner`, and expects equal timestamps. Suppose both `left` and `partner` end in `STATUS_TIMEOUT`. The present lines compare 0 with 0, which passes. The clock check passes too, because the default time-out of `acquireOne` is one second, far more than the required 16666665 ns. With the new lines the test stops at the status of `left`, which is the actual fault.

The discarded right frame in that sequence deserves a check as well. It is there to take the frame that is already waiting, so that the next acquire blocks until the partner arrives. If it were absent, the sequence would no longer describe what the comment claims. I name it `previous`, require `STATUS_OK`, and expect it to lie one `k60HzNs` before `left`. That is the same relation the loop just above checks for its pairs, so it adds no new assumption about the service.

In the shared-grid test both loops check that left and right agree, but not that time moves on. If both sensors handed out the same frame ten times, or both skipped every second frame, each pair would still agree. The second loop also checks only the left status, so a missing right frame would show up as an odd timestamp mismatch. I want each pair after the first to be exactly one period later than the pair before it, at 60 Hz and again at 30 Hz. The first pair has no predecessor inside the loop, so it is exempt from the step check.

The frame-start line test has a subtler hole. `frameStartBetween` returns false whenever its end is not after its start. Take a line with phase 0 and a period of 16666666, and let `a` and `b` both carry the timestamp 16666666. Both positive checks pass, and the last one asks about the interval from 16666666 to 16666665, which is empty, so its `EXPECT_FALSE` passes as well. Requiring `tb - ta` to equal the period turns this into a failure, since the difference is 0 instead of 16666666.

After the change to 30 Hz the same test looks only at `periodNs()`. A line that took the new period but kept a stale phase would go unnoticed. For example, with a period of 33333333, a line phase of 0 and a sensor frame at 16666666, the period check passes although the line has no frame start at that timestamp. Acquiring two more frames and asking the line about them closes this. At that point both sensors have been restarted at the new rate, and the shared-grid test already expects them to share one phase then, so the line should match either of them.

I considered adding only the missing status assertions where they belong. That would cure the lag test, but it would leave the repeated frame and the stale phase undetected, because in those cases every status is `STATUS_OK`. Changing `acquireOne` itself to fail on a missing frame is not an option either, since the lag test deliberately expects `STATUS_TIMEOUT` from it. The expectations belong in these tests.

Since the pair loop and the line checks are each needed at two rates, I put them into two local helpers, `expectSharedGrid` and `expectFramesOnLine`, which take the expected period. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so the test continues after such a failure. That is acceptable, because the test is already marked as failed and the following steps do not read anything from the helper. The line helper adds the period to its status and step messages, which tells the two calls apart.

Two smaller places follow the same rule. The pairs `before` and `after` around the settings change at an unchanged rate get status assertions for both sensors, so a missing frame is named as such instead of appearing as a wrong difference. In the mono camera test, `b.status` is asserted but `a.status` is not, and a missing first frame would surface as a puzzling difference between `b` and 0. One more assertion fixes that.

The new step expectations should hold with the service as it is. The mono test already expects consecutive frames exactly `k60HzNs` apart, and the `before` and `after` check expects a step of `k30HzNs` even across a restart. The check I infer rather than derive from an existing one is the line phase after the rate change, which probably follows the sensors' common phase. All existing comparisons stay, either in place or inside the helpers.

@@ -25,20 +25,46 @@
     return p;
 }
 
-}  // namespace
-
-TEST(SimArgusPairs, BothSensorsShareOneGrid) {
-    Installed in(machineFrom(stereoCamera(30)));
-    platform::Argus& argus = platform::argus();
-    ASSERT_TRUE(argus.createProvider());
-    std::vector<Chain> chains = openSensors(argus, devicesOf(argus));
-    ASSERT_EQ(chains.size(), 2u);
+// Ten pairs in a row: one timestamp for both sensors, one period after the last.
+void expectSharedGrid(platform::Argus& argus, std::vector<Chain>& chains, uint64_t periodNs) {
+    uint64_t lastNs = 0;
     for (int i = 0; i < 10; ++i) {
         const Pair p = acquirePair(argus, chains);
         ASSERT_EQ(p.left.status, at::STATUS_OK);
         ASSERT_EQ(p.right.status, at::STATUS_OK);
         EXPECT_EQ(p.left.timestampNs, p.right.timestampNs);
+        if (i > 0) {
+            EXPECT_EQ(p.left.timestampNs - lastNs, periodNs) << "pair " << i;
+        }
+        lastNs = p.left.timestampNs;
     }
+}
+
+// Two frames in a row of one sensor, one period apart: each timestamp is a
+// frame start of the line, and none lies between.
+void expectFramesOnLine(platform::Argus& argus, const Chain& chain, const sim::GmslFrameSync& line,
+                        uint64_t periodNs) {
+    const Acquired a = acquireOne(argus, chain.consumer);
+    const Acquired b = acquireOne(argus, chain.consumer);
+    ASSERT_EQ(a.status, at::STATUS_OK) << "period " << periodNs;
+    ASSERT_EQ(b.status, at::STATUS_OK) << "period " << periodNs;
+    const int64_t ta = static_cast<int64_t>(a.timestampNs);
+    const int64_t tb = static_cast<int64_t>(b.timestampNs);
+    EXPECT_EQ(tb - ta, static_cast<int64_t>(periodNs)) << "period " << periodNs;
+    EXPECT_TRUE(line.frameStartBetween(ta - 1, ta));
+    EXPECT_TRUE(line.frameStartBetween(tb - 1, tb));
+    EXPECT_FALSE(line.frameStartBetween(ta, tb - 1));
+}
+
+}  // namespace
+
+TEST(SimArgusPairs, BothSensorsShareOneGrid) {
+    Installed in(machineFrom(stereoCamera(30)));
+    platform::Argus& argus = platform::argus();
+    ASSERT_TRUE(argus.createProvider());
+    std::vector<Chain> chains = openSensors(argus, devicesOf(argus));
+    ASSERT_EQ(chains.size(), 2u);
+    expectSharedGrid(argus, chains, k60HzNs);
     const sim::ArgusSensorState left = in.service().sensorState(0);
     const sim::ArgusSensorState right = in.service().sensorState(1);
     EXPECT_EQ(left.phaseNs, right.phaseNs);
@@ -49,16 +75,16 @@
     changeRate(argus, chains[0], k30HzNs);
     changeRate(argus, chains[1], k30HzNs);
     EXPECT_EQ(in.service().sensorState(0).phaseNs, in.service().sensorState(1).phaseNs);
-    for (int i = 0; i < 10; ++i) {
-        const Pair p = acquirePair(argus, chains);
-        ASSERT_EQ(p.left.status, at::STATUS_OK);
-        EXPECT_EQ(p.left.timestampNs, p.right.timestampNs);
-    }
+    expectSharedGrid(argus, chains, k30HzNs);
     // A settings change at the same rate keeps the grid: no frame is missed.
     const Pair before = acquirePair(argus, chains);
+    ASSERT_EQ(before.left.status, at::STATUS_OK);
+    ASSERT_EQ(before.right.status, at::STATUS_OK);
     changeRate(argus, chains[0], k30HzNs);
     changeRate(argus, chains[1], k30HzNs);
     const Pair after = acquirePair(argus, chains);
+    ASSERT_EQ(after.left.status, at::STATUS_OK);
+    ASSERT_EQ(after.right.status, at::STATUS_OK);
     EXPECT_EQ(after.left.timestampNs, before.left.timestampNs + k30HzNs);
     EXPECT_EQ(after.right.timestampNs, after.left.timestampNs);
     closeSensors(argus, chains);
@@ -102,9 +128,13 @@
     }
     // Its partner arrives one period later, with the left timestamp.
     const Acquired left = acquireOne(argus, chains[0].consumer);
+    ASSERT_EQ(left.status, at::STATUS_OK);
     const int64_t leftSeenAt = in.now();
-    (void)acquireOne(argus, chains[1].consumer, 0);
+    const Acquired previous = acquireOne(argus, chains[1].consumer, 0);
+    ASSERT_EQ(previous.status, at::STATUS_OK);
+    EXPECT_EQ(previous.timestampNs + k60HzNs, left.timestampNs);
     const Acquired partner = acquireOne(argus, chains[1].consumer);
+    ASSERT_EQ(partner.status, at::STATUS_OK);
     EXPECT_EQ(partner.timestampNs, left.timestampNs);
     EXPECT_GE(in.now(), leftSeenAt + static_cast<int64_t>(k60HzNs) - 1);
     closeSensors(argus, chains);
@@ -124,18 +154,13 @@
     EXPECT_TRUE(line30->streaming());
     EXPECT_FALSE(line31->streaming());
     EXPECT_EQ(line30->periodNs(), static_cast<int64_t>(k60HzNs));
-    // Each frame's timestamp is a frame start of the line, and none lies between.
-    const Acquired a = acquireOne(argus, chains[0].consumer);
-    const Acquired b = acquireOne(argus, chains[0].consumer);
-    const int64_t ta = static_cast<int64_t>(a.timestampNs);
-    const int64_t tb = static_cast<int64_t>(b.timestampNs);
-    EXPECT_TRUE(line30->frameStartBetween(ta - 1, ta));
-    EXPECT_TRUE(line30->frameStartBetween(tb - 1, tb));
-    EXPECT_FALSE(line30->frameStartBetween(ta, tb - 1));
-
+    expectFramesOnLine(argus, chains[0], *line30, k60HzNs);
+
+    // A new rate moves the line to the new grid, phase included.
     changeRate(argus, chains[0], k30HzNs);
     changeRate(argus, chains[1], k30HzNs);
     EXPECT_EQ(line30->periodNs(), static_cast<int64_t>(k30HzNs));
+    expectFramesOnLine(argus, chains[0], *line30, k30HzNs);
     // One sensor still streaming keeps the line.
     argus.stopRepeat(chains[0].session);
     EXPECT_TRUE(line30->streaming());
@@ -173,6 +198,7 @@
     EXPECT_EQ(argus.waitUntilConnected(stream, kForever), at::STATUS_OK);
     const Acquired a = acquireOne(argus, consumer);
     const Acquired b = acquireOne(argus, consumer);
+    ASSERT_EQ(a.status, at::STATUS_OK);
     ASSERT_EQ(b.status, at::STATUS_OK);
     // A new request asks for the first mode's fastest rate.
     EXPECT_EQ(b.timestampNs - a.timestampNs, k60HzNs);
